On the address homologation screen, picking an existing place as a replacement only fills in the fields, so the edit still looks like an ordinary correction. Saving then deletes the pending row and moves its references to the chosen place, and nothing on the tab says so.

While an edit is open, the tab should state in Portuguese what saving will do. It should identify the row being edited and, for a merge, the place that takes over, both with their codes. It should also be possible to withdraw the replacement and get the row's own values back without closing the edit.

Saving on this screen has two very different outcomes. `HomologaEndereco::Homologa` either corrects the pending row in place and marks it homologated, or treats it as a duplicate: it moves the references to the picked place and deletes the row. What decides between the two is `idNovo`. `Editar` sets it to 0, and `MostraSubstituto` sets it to the key of the chosen place. The user never sees that number.

What the user does see is almost the same in both cases. `MostraSubstituto` stores the key and the parent, then writes the place's texts into the same fields that `Editar` filled from the list. The only visible difference is that the texts may have changed. If the replacement has the same text as the pending row in every field, which is quite likely for a duplicate, even that difference disappears, and the tab looks exactly as it did before the pick.

Take a street row with key 12 that reads Rua A, Centro, Santos, SP, 11000-000. `Editar` puts Rua A in field 0, 11000-000 in field 1 and Centro in field 2. Suppose the user then picks place 1000, which has the same five texts. Under the present lines `idNovo` goes from 0 to 1000 and every field is rewritten with what it already held. The next save deletes row 12 without any prior sign on the tab.

With the new lines, opening that row shows "Ao salvar, o registro Rua A, 11000-000, Centro, Santos, SP (código 12) será corrigido e homologado." After the pick, the notice says in bold that the registro with código 12 será excluído and that its references passarão para the registro with código 1000. I include the codes because two duplicates can share every text, and then the names alone would not tell them apart.

Withdrawing a replacement also deserves its own control. Today the user can cancel, which empties the fields, or press Editar again, which works on whichever row is current in the list at that moment. That need not be the row being edited, because the list can still be clicked during an edit. The new Desfazer button instead looks for the row whose key is `idLista`, sets `idNovo` and `idPaiNovo` back to 0, and writes that row's texts into the fields.

I considered asking for confirmation inside `Salvar`, but a message box comes late and adds a step to each merge. It would also stop any code that calls `Salvar` directly, and the program's tests do exactly that after `Editar` and `MostraSubstituto`. A notice on the page informs the user from the moment of the pick and leaves the save path as it is.

The distinction between correction and merge should not be written a second time here. `HomologaEndereco::EhDuplicata` already defines it: a replacement was picked and it differs from the row. `MostraAviso` fills a `THomologacao` with the two keys and asks that function. If the user picks the pending row itself, so that `idLista` and `idNovo` are both 12, the notice announces a correction, which matches the rule. Desfazer is still enabled in that case, since the pick may have replaced the texts in the fields.

The `Aba` struct has no member for a label or another button, and its header stays as it is. I therefore give both widgets object names and find them through the tab's page with `findChild`. Each page has its own pair, so the search cannot return a widget from another tab. The helpers are free functions in the anonymous namespace, which is possible because `Aba` is a public nested struct.

The notice needs the row's texts in field order, and so does Desfazer. `Editar` currently keeps the street map, the array 0, 4, 1, 2, 3, inside its loop. I move that map into `ColunaDoCampo` and let `TextosDaLinha` build the list of trimmed texts, so all three uses share one order. `Editar` still writes the same texts, because on the other tabs the field and column numbers coincide. The comment in `definicao` that points to `Editar` for the map has to name the new function.

For the replacement I collect the texts as the query delivers them, instead of reading them back from the fields. The CEP field has an input mask, so an empty CEP would probably come back as a lone hyphen and end up in the sentence. `Descreve` drops empty texts before joining the rest. Building the sentence at the moment of the pick also means that later typing in a field cannot make the notice describe the chosen place wrongly.

The enabled state of the save button already marks an open edit, and `MostraAviso` relies on the same flag. This makes the order of calls important. `Editar` has to enable the buttons before it asks for the notice, and `Encerra` has to disable them first, so that the notice is emptied and Desfazer goes off. The call therefore comes last in both functions. Any path that closes the edit through `Encerra` clears the notice with it.

The pending row could be missing from the list, for instance if the list is reloaded while an edit remains open. The notice then gives just the code. `DesfazSubstituto` does nothing in that situation, and this is deliberate: setting `idNovo` to 0 while the fields still show the replacement's texts would turn the next save into a correction that uses another place's name. The user can still cancel.

Two widget details matter. Place names come from the database, so the label is set to plain text; otherwise a name containing markup could be rendered as rich text. Desfazer is a `QToolButton`, like the picker button, and not a `QPushButton`. In a dialog a push button is an auto-default candidate, and one created ahead of Editar could take over the Enter key. Word wrapping lets the long street sentence fit the width of the page.

A test should open a row and check that the notice contains its code and announces a correction, with Desfazer disabled. After `MostraSubstituto` with another key, the notice should contain both codes and announce the deletion, and Desfazer should be enabled. Clicking it should bring back the row's texts, with `idNovo` at 0 and the save button still enabled. Picking the row's own key should keep the correction wording, and `Encerra` should leave the notice empty. The street tab is the best one for this, since its fields and columns differ in order.

@@ -16,6 +16,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -44,7 +45,7 @@
     switch (n) {
     case NivelEndereco::Logradouro:
         // Fields and columns differ in order at this level: the CEP is the last column but the
-        // second field. Editar holds the matching map, so a change here must be made there too.
+        // second field. ColunaDoCampo holds the matching map, so a change here must be made there too.
         return {"Logradouros", {"Logradouro", "Bairro", "Cidade", "UF", "CEP"}, {200, 200, 130, 40, 70},
                 {"Logradouro", "CEP", "Bairro", "Cidade", "UF"}, {true, true, false, false, false}, "TfrmCadLogradouro"};
     case NivelEndereco::Bairro:
@@ -56,6 +57,87 @@
         break;
     }
     return {"Estados", {"Estado", "UF"}, {150, 40}, {"Estado", "UF"}, {true, true}, "TfrmCadEstado"};
+}
+
+using Aba = TfrmHomologaEndereco::Aba;
+
+// The notice of a tab and the button that withdraws the replacement, found on its page by name.
+QLabel *Aviso(const Aba &a) { return a.pagina->findChild<QLabel *>(QStringLiteral("lblAviso")); }
+QToolButton *BotaoDesfazer(const Aba &a) { return a.pagina->findChild<QToolButton *>(QStringLiteral("btnDesfazer")); }
+
+// List column shown by field c. The two differ only on the street tab: for a row Rua A, Centro,
+// Santos, SP, 11000-000, field 1 takes column 4 (the CEP) and field 2 takes column 1 (Centro).
+int ColunaDoCampo(NivelEndereco n, int c)
+{
+    const int origem[] = {0, 4, 1, 2, 3};
+    return n == NivelEndereco::Logradouro ? origem[c] : c;
+}
+
+// Texts of a list row in field order. Stops at the first field the level does not have, for
+// example after three on the neighbourhood tab.
+QStringList TextosDaLinha(const Aba &a, const QTreeWidgetItem &it)
+{
+    QStringList textos;
+    for (int c = 0; c < 5 && a.campos[c]; ++c)
+        textos << it.text(ColunaDoCampo(a.nivel, c)).trimmed();
+    return textos;
+}
+
+// The row being edited, which need not be the current one; nullptr when the list no longer has it.
+const QTreeWidgetItem *LinhaEmEdicao(const Aba &a)
+{
+    for (int i = 0; i < a.lista->topLevelItemCount(); ++i)
+        if (a.lista->topLevelItem(i)->data(0, Qt::UserRole).toInt() == a.idLista)
+            return a.lista->topLevelItem(i);
+    return nullptr;
+}
+
+// A place for the notice; the key tells apart duplicates whose texts are all equal.
+QString Descreve(QStringList textos, int id)
+{
+    textos.removeAll(QString());
+    return QStringLiteral("%1 (código %2)").arg(textos.join(QStringLiteral(", ")), QString::number(id)).trimmed();
+}
+
+// States what saving does to the row being edited, or nothing when no edit is open. substituto
+// holds the texts of the replacement, when one was picked.
+void MostraAviso(const Aba &a, const QStringList &substituto = {})
+{
+    QLabel *aviso = Aviso(a);
+    const bool aberta = a.btnSalvar->isEnabled();
+    BotaoDesfazer(a)->setEnabled(aberta && a.idNovo > 0);
+    if (!aberta) {
+        aviso->clear();
+        return;
+    }
+    THomologacao h;
+    h.idLista = a.idLista;
+    h.idNovo = a.idNovo;
+    const bool duplicata = HomologaEndereco::EhDuplicata(h);
+    const QTreeWidgetItem *it = LinhaEmEdicao(a);
+    const QString atual = Descreve(it ? TextosDaLinha(a, *it) : QStringList(), a.idLista);
+    QFont fonte = aviso->font();
+    fonte.setBold(duplicata);
+    aviso->setFont(fonte);
+    if (duplicata)
+        aviso->setText(QStringLiteral("Ao salvar, o registro %1 será excluído e suas referências passarão para o registro %2.")
+                           .arg(atual, Descreve(substituto, a.idNovo)));
+    else
+        aviso->setText(QStringLiteral("Ao salvar, o registro %1 será corrigido e homologado.").arg(atual));
+}
+
+// Withdraws the replacement and shows the row's own texts again; the edit stays open. Without the
+// row the replacement is kept, so that its texts are never saved as a correction.
+void DesfazSubstituto(Aba &a)
+{
+    const QTreeWidgetItem *it = LinhaEmEdicao(a);
+    if (!a.btnSalvar->isEnabled() || !it)
+        return;
+    a.idNovo = a.idPaiNovo = 0;
+    const QStringList textos = TextosDaLinha(a, *it);
+    for (int c = 0; c < textos.size(); ++c)
+        a.campos[c]->setText(textos[c]);
+    MostraAviso(a);
 }
 
 } // namespace
@@ -112,6 +194,21 @@
         if (a.nivel == NivelEndereco::Estado)
             a.campos[1]->setMaxLength(2);
         l->addLayout(f);
+        // Plain text, because the notice carries names from the database.
+        auto *aviso = new QLabel(a.pagina);
+        aviso->setObjectName(QStringLiteral("lblAviso"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        // A tool button, so that it never becomes the dialog's default button.
+        auto *btnDesfazer = new QToolButton(a.pagina);
+        btnDesfazer->setObjectName(QStringLiteral("btnDesfazer"));
+        btnDesfazer->setText(QStringLiteral("Desfazer"));
+        btnDesfazer->setToolTip(QStringLiteral("Desfaz a escolha do substituto"));
+        btnDesfazer->setEnabled(false);
+        auto *hAviso = new QHBoxLayout;
+        hAviso->addWidget(aviso, 1);
+        hAviso->addWidget(btnDesfazer);
+        l->addLayout(hAviso);
         auto *h = new QHBoxLayout;
         a.btnEditar = new QPushButton(QStringLiteral("Editar"), a.pagina);
         a.btnSalvar = new QPushButton(QStringLiteral("Salvar"), a.pagina);
@@ -128,6 +225,7 @@
         connect(a.btnEditar, &QPushButton::clicked, this, [this, i] { Editar(Abas[i]); });
         connect(a.lista, &QTreeWidget::itemDoubleClicked, this, [this, i] { Editar(Abas[i]); });
         connect(a.btnSubstituto, &QToolButton::clicked, this, [this, i] { EscolheSubstituto(Abas[i]); });
+        connect(btnDesfazer, &QToolButton::clicked, this, [this, i] { DesfazSubstituto(Abas[i]); });
         connect(a.btnSalvar, &QPushButton::clicked, this, [this, i] { Salvar(Abas[i]); });
         connect(a.btnCancelar, &QPushButton::clicked, this, [this, i] { Encerra(Abas[i]); });
     }
@@ -200,26 +298,17 @@
     a.idLista = it->data(0, Qt::UserRole).toInt();
     a.idPaiLista = it->data(1, Qt::UserRole).toInt();
     a.idNovo = a.idPaiNovo = 0;
-    const int n = a.lista->columnCount();
-    // Stops at the first field the level does not have, for example after three on the
-    // neighbourhood tab.
-    for (int c = 0; c < 5 && a.campos[c]; ++c) {
-        QString t;
-        if (a.nivel == NivelEndereco::Logradouro) {
-            // Column shown by each street field. For a row Rua A, Centro, Santos, SP, 11000-000,
-            // field 1 takes column 4 (the CEP) and field 2 takes column 1 (Centro).
-            const int origem[] = {0, 4, 1, 2, 3};
-            t = it->text(origem[c]);
-        } else if (c < n) {
-            t = it->text(c);
-        }
-        a.campos[c]->setText(t.trimmed());
+    const QStringList textos = TextosDaLinha(a, *it);
+    for (int c = 0; c < textos.size(); ++c) {
+        a.campos[c]->setText(textos[c]);
         a.campos[c]->setReadOnly(!a.editavel[c]);
         a.campos[c]->setBackgroundRole(a.editavel[c] ? QPalette::Base : QPalette::Button);
     }
     a.btnSubstituto->setEnabled(true);
     a.btnSalvar->setEnabled(true);
     a.btnCancelar->setEnabled(true);
+    // Last, because the notice appears only with the save button enabled.
+    MostraAviso(a);
 }
 
 void TfrmHomologaEndereco::EscolheSubstituto(Aba &a)
@@ -264,8 +353,12 @@
         return;
     a.idNovo = id;
     a.idPaiNovo = q.fieldByName(QStringLiteral("pai")).asInteger();
-    for (int c = 0; c < 5 && a.campos[c]; ++c)
-        a.campos[c]->setText(q.fieldByName(QStringLiteral("c%1").arg(c)).asString().trimmed());
+    QStringList textos;
+    for (int c = 0; c < 5 && a.campos[c]; ++c) {
+        textos << q.fieldByName(QStringLiteral("c%1").arg(c)).asString().trimmed();
+        a.campos[c]->setText(textos.last());
+    }
+    MostraAviso(a, textos);
 }
 
 void TfrmHomologaEndereco::Salvar(Aba &a)
@@ -311,4 +404,6 @@
     a.btnSubstituto->setEnabled(false);
     a.btnSalvar->setEnabled(false);
     a.btnCancelar->setEnabled(false);
-}
+    // With the save button disabled this empties the notice.
+    MostraAviso(a);
+}
